`reset_float`, `reset_int` and `reset_enum` each write out their own Begin and End. `reset_int` and `reset_enum` also carry their own test of whether the value differs and their own Set, where `reset_float` relies on `set_float`. A change to how a setter decides can therefore miss two of the resets. The warning against resetting inside an open gesture sits on `reset_float` alone, although it holds for all three. Please have the gesture framing stated once and let every reset follow its matching setter. The messages that the resets send must stay the same.

The three resets have the same job: push Begin, push a Set of the default if the parameter is not already there, push End. `reset_float` writes the two framing pushes by hand and leaves the middle to `set_float`. `reset_int` and `reset_enum` write the same framing again, but they work out the middle themselves. Each takes the default to its normalised form and back, compares the result with the current value, and pushes a Set of the normalised integer.

That middle part is where the awkwardness lies. `set_int` is meant to turn a normalised value into an integer and push a Set when the integer changes. If it is handed the normalised default, it should do exactly what the body of `reset_int` does by hand. The same holds for `set_enum_from_float` and `reset_enum`, with `sync_index` folding both sides of the comparison. Two copies of one rule can drift apart, and then a reset and a drag to the same position would disagree about whether anything changed.

I put the framing into one helper in the anonymous namespace, `push_reset`. It takes the parameter, the setter and the normalised value, and pushes Begin, calls the setter, and pushes End. The setter is a plain function pointer of type `void (*)(Messages&, P&, float)`, and `P` is deduced from both the parameter and the setter. Pairing a `FloatParam` with `set_int` therefore does not compile. Each reset becomes one call that names its setter and its default.

An alternative is a scope guard that pushes Begin in its constructor and End in its destructor. I decide against it because pushing onto the message vector can allocate, and an exception leaving a destructor ends the program. With a plain call sequence, an exception from the setter simply propagates and End is not pushed, which is also what the present bodies do. A helper taking a lambda would work too, but all three middles are a single setter call, so a lambda would add only syntax.

Take an integer parameter with range 0 to 10, default 4 and current value 7. Today `reset_int` computes `v` as 4, sees that it differs from 7, and pushes Begin, Set with 0.4, End. With the helper, `set_int` receives 0.4, arrives at 4, and pushes the same Set between the same Begin and End. If the current value is already 4, both forms push just Begin and End.

The enum case needs more care, because the default is folded before it is normalised as well as after the round trip. I keep the first fold in `reset_enum` by passing `sync_index(param.default_value())` through `normalize`, and the second fold should come from `set_enum_from_float`. With a default of 0 and a stored value of 15, the present code folds 15 to 0, finds no difference, and sends Begin and End without a Set. The new form should give the same, since the setter compares folded values too. That comparison, and the one in `set_int`, are the two things to check against the setters before I rely on them.

Two comments have to move with the code. The note that Begin and End go out even at the default, and that a reset must not be called inside an open gesture, stands above `reset_float` but is true of all three resets, so it belongs on `push_reset`. The remark about the round trip in `reset_int` still matters, because it explains why the default is not compared directly, so I reword it to say that `set_int` does that work. The signatures stay as they are, so the knob, slider and vowel pad code that calls the resets needs no change.

A test should pin the whole message list for each reset, not just its Set. For each of the three kinds I would want one case away from the default, expecting Begin, Set, End with the normalised default, and one case at the default, expecting Begin and End. For the enum, a stored value outside 1 to 12 with an Off default is the extra case, since it is the one that would break if the fold of the stored value were lost.

@@ -41,6 +41,16 @@
     out.emplace_back(ui::ParamEditMessage{kind, value, param});
 }
 
+// A reset as one whole gesture: Begin, what `set` pushes for the normalised default x, End. The
+// setter alone decides whether a Set is needed. Begin and End go out even when the value already
+// is the default, so a reset must not be called inside an open gesture.
+template <typename P>
+void push_reset(Messages& out, P& param, void (*set)(Messages&, P&, float), float x) {
+    push(out, ui::ParamEditKind::Begin, fw::ParamRef(param));
+    set(out, param, x);
+    push(out, ui::ParamEditKind::End, fw::ParamRef(param));
+}
+
 } // namespace
 
 void set_float(Messages& out, fw::FloatParam& param, float x) {
@@ -55,12 +65,8 @@
     push(out, ui::ParamEditKind::Set, fw::ParamRef(param), param.range().normalize(plain));
 }
 
-// Begin and End go out even when the value already is the default, so this must not be called
-// inside an open gesture.
 void reset_float(Messages& out, fw::FloatParam& param) {
-    push(out, ui::ParamEditKind::Begin, fw::ParamRef(param));
-    set_float(out, param, param.range().normalize(param.default_value()));
-    push(out, ui::ParamEditKind::End, fw::ParamRef(param));
+    push_reset(out, param, set_float, param.range().normalize(param.default_value()));
 }
 
 void set_int(Messages& out, fw::IntParam& param, float x) {
@@ -70,13 +76,9 @@
 }
 
 void reset_int(Messages& out, fw::IntParam& param) {
-    const fw::IntRange& r = param.range();
-    push(out, ui::ParamEditKind::Begin, fw::ParamRef(param));
-    // The round trip through the normalised form yields the integer that a Set of the default
-    // would land on.
-    const int32_t v = r.unnormalize(r.normalize(param.default_value()));
-    if (v != param.value()) push(out, ui::ParamEditKind::Set, fw::ParamRef(param), r.normalize(v));
-    push(out, ui::ParamEditKind::End, fw::ParamRef(param));
+    // set_int takes the default back from its normalised form, so it compares and sends the
+    // integer that a Set of the default would land on.
+    push_reset(out, param, set_int, param.range().normalize(param.default_value()));
 }
 
 int32_t sync_index(int32_t value) {
@@ -92,12 +94,9 @@
 }
 
 void reset_enum(Messages& out, fw::EnumParam& param) {
-    const fw::IntRange& r = param.range();
-    push(out, ui::ParamEditKind::Begin, fw::ParamRef(param));
-    const int32_t d = sync_index(r.unnormalize(r.normalize(sync_index(param.default_value()))));
-    if (d != sync_index(param.value()))
-        push(out, ui::ParamEditKind::Set, fw::ParamRef(param), r.normalize(d));
-    push(out, ui::ParamEditKind::End, fw::ParamRef(param));
+    // Folded before it is normalised, so a default outside 1..12 counts as Off.
+    const int32_t d = sync_index(param.default_value());
+    push_reset(out, param, set_enum_from_float, param.range().normalize(d));
 }
 
 void set_sync_enum(Messages& out, fw::EnumParam& param, float v) {
